A Converter is good for only one text today when it decrypts or hashes. If a caller finishes one text and feeds the next through the same object, a decrypted text can be given NUL bytes that belong to the previous one, and a hashed text fed in pieces gets a wrong digest, both with status Ok. Let one Converter take texts one after another under the same key, each giving the result a fresh Converter gives. Finish ends a text whether it succeeds or refuses, as does a refused Feed, and held() then reads 0.

A Converter carries two pieces of state from call to call that belong to the text and not to the operation or the key: held_, the count of NUL bytes kept back at the end of what has been decrypted, and fed_, which says that the SHA-1 engine has been started. Neither is put back when the text ends. Finish reads both, and its decryption path even writes a new held_ through Decrypted. The contract says a text is finished once, so nothing is broken for a caller that makes one Converter per text. Reuse, however, fails silently.

For decryption the leftover is the padding of the last block. Take Operation::Decrypt and the cipher text of "ABCDEFGHIJ", which is 16 bytes because the text is padded with six NULs. Feed takes the first 8 bytes, and Finish gets the last block. There Decrypted finds a length of 2 and sets held_ to 8 - 2 = 6. If the same object then receives the 8-byte cipher text of "XYZ" in Finish, the present code returns length 3 with zeros equal to 6, so the caller writes six NULs before "XYZ". The new code returns length 3 with zeros equal to 0.

Hashing fails in another way. With digits at 8, feeding "abc" and finishing with an empty last part gives A9993E36. engine_.Finish() zeroes the chaining words, but fed_ stays true, so the next Feed skips engine_.Reset() and hashes "abc" from zeroed words instead of the initial hash value. The status is Ok and the digits are wrong. Once Finish clears fed_, the second "abc" starts with a Reset and gives A9993E36 again. Encryption uses neither held_ nor fed_ and needs nothing.

I want the end of the text handled in one place rather than before each return. Finish has three ways out: the refusal from Check, the fed Hash branch, and the common end. Clearing the members separately on each path is easy to get wrong when someone adds a fourth. So Finish takes both values into locals with std::exchange before it does anything else, and works from the locals. Whatever path it then follows, the Converter is already at the start of a text.

That settles how Finish handles decryption, because Decrypted both reads held_ and writes it. It is the right helper for Feed, where more input may follow and the NULs at the end of a piece must be remembered. In Finish nothing follows, so there is nothing to hold back. FinishAccepted already returns the result's length, which for decryption is the length with every trailing NUL dropped, so Finish only has to set zeros to the old count when that length is not 0. This also avoids scanning the last part for trailing NULs a second time, which Decrypted does today after FinishAccepted has returned the same figure.

The rule for zeros stays as it is within one text. If the last part decrypts to nothing but NULs, or is empty, the length is 0, zeros stays 0, and the NULs held from earlier pieces are dropped with the rest. If the last part has anything else in it, the held NULs go first. With three paths that differ by operation, a switch over operation_ reads better than the present pair of ifs, and it matches the way Feed is written.

A refusal has to end the text too. Otherwise a refused record would leave its held NULs for the next one, which is the same fault in a rarer form. In Finish the exchange covers this, since it comes before Check. In Feed the only refusal is NotHexString for DecryptHex, and the contract already says the text is done at that point, so setting held_ to 0 there is enough. fed_ is only set in the Hash case, so it needs no attention on that path.

This has one consequence for callers. Today, a caller that gets PartialBlock from Finish could call Finish again with a shorter last part and still receive the earlier zeros, whereas now the second call counts as a new text. The contract does not offer such a retry, but the stream and record code in the tool should still be checked for it. Likewise held() reads 0 after Finish, where today it may show the padding of the last block.

The alternative is a separate reset call that the caller makes between texts. That would widen the class's interface and leave the silent failure in place for whoever forgets the call. Making a new Converter per text still works as before, and for the first text on any object the results are the same.

A test should run two texts through one Converter and compare each with a fresh object's result. The cases worth fixing are Decrypt with a padded first text, DecryptHex where Feed refuses the first text after holding NULs, strict Decrypt where Finish refuses with PartialBlock, and Hash with both texts fed in pieces. A Hash text passed whole to Finish after a fed one is also useful, since it must take the branch without the engine.

@@ -1,8 +1,10 @@
 // The one place that turns an operation into the DES and SHA-1 calls that
-// carry it out, for a text fed in pieces and for one whole value.
+// carry it out, for texts fed in pieces, one after another through the same
+// Converter, and for one whole value.
 #include "TextRules/converter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "DES/des_text.h"
 #include "SHA1/hash_text.h"
@@ -44,6 +46,8 @@
   return operation == Operation::Hash ? 0 : ResultCapacity(operation, count, 0);
 }
 
+// For Feed, after which the text may go on: the NULs at the end of a piece
+// are remembered. Finish has nothing to remember and does without this.
 Step Converter::Decrypted(const std::uint8_t* out, std::size_t whole) {
   Step step;
   step.length = WithoutTrailingNuls(out, whole);
@@ -76,6 +80,8 @@
       case Operation::DecryptHex: {
         const char* hex = reinterpret_cast<const char*>(input.data);
         if (!des::IsHexCipherText(hex, ready)) {
+          // The refusal ends the text; the next one starts with no NULs held.
+          held_ = 0;
           step.status = Status::NotHexString;
           return step;
         }
@@ -84,6 +90,7 @@
         break;
       }
       case Operation::Hash:
+        // The first piece of each text starts the engine: Finish clears fed_.
         if (!fed_) engine_.Reset();
         fed_ = true;
         sha1::UpdateText(engine_, input.data, ready);
@@ -95,23 +102,39 @@
 }
 
 Step Converter::Finish(ByteView last, std::uint8_t* out) {
+  // The text ends with this call, refused or not: its state is taken out of
+  // the Converter first, and the next Feed or Finish starts another text.
+  const bool fed = std::exchange(fed_, false);
+  const std::uint64_t held = std::exchange(held_, 0);
   Step step;
   step.status = Check(operation_, last, reading_);
   if (step.status != Status::Ok) return step;
-  if (operation_ == Operation::Hash && fed_) {
-    char digits[sha1::kHexDigits];
-    sha1::UpdateText(engine_, last.data, last.size);
-    engine_.Finish();
-    engine_.HexDigest(digits);
-    step.length = sha1::ClampDigits(digits_);
-    std::memcpy(out, digits, step.length);
-    return step;
-  }
-  const std::size_t length = FinishAccepted(last, out);
-  if (operation_ == Operation::Decrypt || operation_ == Operation::DecryptHex) {
-    step = Decrypted(out, static_cast<std::size_t>(ResultCapacity(operation_, last.size, 0)));
-  } else {
-    step.length = length;
+  switch (operation_) {
+    case Operation::Encrypt:
+    case Operation::EncryptHex:
+      step.length = FinishAccepted(last, out);
+      break;
+    case Operation::Decrypt:
+    case Operation::DecryptHex:
+      // The NULs held back from earlier pieces go first when something else
+      // follows them; otherwise they end the text and are dropped.
+      step.length = FinishAccepted(last, out);
+      if (step.length != 0) step.zeros = held;
+      break;
+    case Operation::Hash: {
+      if (!fed) {
+        // Feed took nothing of this text: all of it is here.
+        step.length = FinishAccepted(last, out);
+        break;
+      }
+      char digits[sha1::kHexDigits];
+      sha1::UpdateText(engine_, last.data, last.size);
+      engine_.Finish();
+      engine_.HexDigest(digits);
+      step.length = sha1::ClampDigits(digits_);
+      std::memcpy(out, digits, step.length);
+      break;
+    }
   }
   return step;
 }
